Pre-puzzle messages that spell out their counts are misread. "Twenty-eight puzzles" is taken as a promise of 8 puzzles and "twenty-five invalid words" as a limit of 5, while "forty puzzles" counts as no number at all. The maker and the checker both rely on these claims, so a correct message can look wrong and a wrong one can pass. Number words up to ninety-nine should be read at their full value, whether a hyphen, a blank or a line break separates the two parts. Two numbers with a full stop or comma between them must stay separate, and counts written in digits must read as they do now.

ReadMessageClaims finds a count by looking for a fixed phrase, such as " puzzles " or " invalid word", and then taking the single word in front of it. The code finds the blank before that word with rfind, and for invalid words it hands the text in between to NumberWord. This works as long as a number is always one word, as in "twenty puzzles" or "28 puzzles". English number words above twenty are mostly two words, and that is where the reading goes wrong.

The cause lies in the order of the steps. By the time the phrases are searched, punctuation has become blanks, so "twenty-eight puzzles" is already "twenty eight puzzles". The word directly before " puzzles " is then "eight", and NumberWord correctly gives 8 for it. Nothing signals that a "twenty" stood in front. The result is worse than a missing count, because 8 is a plausible figure that callers have no reason to doubt.

NumberWord has a second gap of the same sort. Its table ends at "twenty", a separate test adds "thirty", and other words that are not digits give -1. So "forty" through "ninety" are not numbers at all. In MessageClaims a puzzles value of 0 means that the count is not said, so "forty puzzles" most likely ends up as a message without a count, and a wrong promise of forty would go unnoticed.

Both the checker and the maker call ReadMessageClaims, so a misread count can affect a pack while it is made and again while it is checked. I want the fix in the reading itself, so that neither caller has to know about it and the fields of MessageClaims keep their meaning.

The obvious local fix is to make each of the two searches look one word further back and add a ten if it finds one. I decide against that for two reasons. It would put the same extra step into two loops, and it would work on text whose punctuation is gone. A message such as "You have solved twenty. Five puzzles remain." would then turn from 5 into 25, which would break a case that is read correctly today.

Instead I join the two words before LowerLetters runs, while the marks between them are still there. A new helper, JoinNumberWords, copies the message and writes a round ten followed by a unit from one to nine as digits. "Twenty-eight puzzles" becomes "28 puzzles", and NumberWord already reads short runs of digits. The two search loops then need no change in logic, only comments that say why a compound number arrives there as one word.

The rule for what holds a pair together is deliberately narrow. White space keeps it, and so does a hyphen that directly follows a letter or digit. Any other character parts it, and so does a hyphen after a blank or after another hyphen, because that is a dash between two thoughts. A full stop or comma therefore leaves the second number on its own, as it is today. The message's '[' characters are already replaced by blanks before the text is lowered, and I keep the join after that replacement, since a '[' between the two words would otherwise part them.

The unit must also be a word. NumberWord accepts "5" as well as "five", so without a check "twenty 5" would become 25, although nobody writes a single number that way. I test the first character of the word and join only when it is not a digit. Values outside one to nine do not join either, so "twenty ten" stays as two words, and "zero" does not complete a ten.

For the tens I add TensWord, which knows "twenty" to "ninety" and gives -1 otherwise. JoinNumberWords needs to ask whether a word is a round ten, and NumberWord needs the same values for "forty puzzles", so one table serves both. The entry for "twenty" leaves the old table, whose loop now stops below 20, and the special test for "thirty" goes away. Both words still give 20 and 30 through TensWord, and digits still reach the same test as before.

Two inputs show the difference. For "This collection holds twenty-eight puzzles." the present lines look at "eight" and arrive at 8. With the join the text holds "28 puzzles" and the count is 28. For "This puzzle allows twenty-five invalid words." the present lines pass "five" to NumberWord and get 5, which also happens to be kFewInvalid, so the mistake looks quite natural. With the join NumberWord receives "25". The message about twenty solved and five remaining gives 5 both before and after.

Some limits remain. A pair separated by a blank alone always joins, so a line that ends in "twenty" without a full stop, followed by a line that starts with "Five puzzles", now reads as 25. I accept that because the function already lets phrases run over a line break, and a wrapped "twenty eight" is the likelier text. Hundreds in words are still unknown, so "one hundred puzzles" gives no count, and a compound after "hundred and" yields only its last two figures. I stop at ninety-nine, since larger counts can be written in digits.

A test should pin down puzzles as 28 for "twenty-eight puzzles", with a hyphen, with a blank and with a '[' between the words, and with a capital at the start. It should expect 40 for "forty puzzles" and an invalidCount of 25 for "twenty-five invalid words". It should also hold the cases that must not move: 20 for "twenty puzzles", 30 for "thirty puzzles", 28 for the count in digits, and 5 when a full stop, a comma or a spaced dash stands between "twenty" and "five". Messages already in use that spell out a compound count deserve a look too, since their claims now carry the full number.

@@ -1,10 +1,11 @@
 /*
  * Turns difficulty numbers, message texts and board word lists into plain values that can be
  * compared with the editorial limits. Three functions give the word a screen shows for a
- * difficulty, and a fourth tests whether they agree. Messages are reduced to lower-case words
- * between single blanks and then searched for set phrases. Boards are measured by modelled solving
- * time and by vocabulary, and neighbouring vocabularies are compared to give a reason or an empty
- * text. Nothing here keeps state between calls.
+ * difficulty, and a fourth tests whether they agree. Messages get compound number words such as
+ * "twenty-eight" written as digits, are reduced to lower-case words between single blanks and are
+ * then searched for set phrases. Boards are measured by modelled solving time and by vocabulary,
+ * and neighbouring vocabularies are compared to give a reason or an empty text. Nothing here keeps
+ * state between calls.
  */
 #include "tools/qvmaker/rules.h"
 
@@ -65,18 +66,67 @@
 
 bool Has(const std::string& text, const char* phrase) { return text.find(phrase) != std::string::npos; }
 
+// The value of a round ten from "twenty" to "ninety"; any other word gives -1.
+int TensWord(const std::string& w) {
+    static const char* const kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (int i = 0; i < 8; ++i)
+        if (w == kTens[i]) return 20 + 10 * i;
+    return -1;
+}
+
 int NumberWord(const std::string& w) {
     static const char* const kWords[] = {"zero",     "one",      "two",       "three",    "four",    "five",
                                          "six",      "seven",    "eight",     "nine",     "ten",     "eleven",
                                          "twelve",   "thirteen", "fourteen",  "fifteen",  "sixteen", "seventeen",
-                                         "eighteen", "nineteen", "twenty"};
-    for (int i = 0; i <= 20; ++i)
+                                         "eighteen", "nineteen"};
+    for (int i = 0; i < 20; ++i)
         if (w == kWords[i]) return i;
-    if (w == "thirty") return 30;
+    int tens = TensWord(w);
+    if (tens > 0) return tens;
     // At most three digits are taken, which keeps std::stoi within range; other words give -1.
     if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; }) && w.size() <= 3)
         return std::stoi(w);
     return -1;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Writes a round ten and the unit after it as digits, so "twenty-eight puzzles" becomes
+// "28 puzzles" and a search that takes one word as the number gets all of it. This has to happen
+// while the marks between the words are still there: white space and a hyphen that touches the word
+// before it hold the pair together, and any other mark parts it. So "solved twenty. Five puzzles"
+// keeps its five.
+std::string JoinNumberWords(const std::string& s) {
+    std::string out;
+    int tens = -1;      // the round ten a unit may still complete, or -1
+    size_t tensAt = 0;  // where that ten begins in out
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = at;
+        while (end < s.size() && IsWordChar(s[end])) ++end;
+        if (end == at) {
+            // A hyphen after a blank or another hyphen is a dash, which parts the pair.
+            bool hyphen = s[at] == '-' && at > 0 && IsWordChar(s[at - 1]);
+            if (!hyphen && !std::isspace(static_cast<unsigned char>(s[at]))) tens = -1;
+            out += s[at++];
+            continue;
+        }
+        std::string word = s.substr(at, end - at);
+        std::string lower = LowerAscii(word);
+        int value = NumberWord(lower);
+        // Digits do not complete a ten: "twenty 5" is two numbers.
+        bool digits = std::isdigit(static_cast<unsigned char>(lower[0])) != 0;
+        if (tens > 0 && !digits && value >= 1 && value <= 9) {
+            out.replace(tensAt, std::string::npos, std::to_string(tens + value));
+            tens = -1;
+        } else {
+            tens = TensWord(lower);
+            tensAt = out.size();
+            out += word;
+        }
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +136,9 @@
     // Lines are joined with a blank, so a phrase may run over a line break.
     std::string m = message;
     std::replace(m.begin(), m.end(), '[', ' ');
-    std::string t = LowerLetters(m);
+    // Number words are joined after '[' has become a blank, which would part a pair, and before the
+    // punctuation goes, which tells a pair from two numbers.
+    std::string t = LowerLetters(JoinNumberWords(m));
     std::string squeezed;
     // Punctuation has become blanks, so "clock, no" holds two in a row; runs are cut to one or the
     // phrases below would miss.
@@ -108,8 +160,9 @@
     if (Has(t, " limits are tighter ") || Has(t, " tighter limits ")) c.clock = c.invalid = 1;
     c.fewInvalid = Has(t, " a few invalid ") || Has(t, " only a few ");
     // For "allows 6 invalid words" the text between the two blanks before "invalid" is "6", so
-    // invalidCount becomes 6. With several such phrases the last number wins. The test inv > 0
-    // keeps inv - 1 from wrapping round.
+    // invalidCount becomes 6. "twenty-five" is one word here too, as it has been written as "25".
+    // With several such phrases the last number wins. The test inv > 0 keeps inv - 1 from wrapping
+    // round.
     for (size_t inv = t.find(" invalid word"); inv != std::string::npos && inv > 0; inv = t.find(" invalid word", inv + 1)) {
         size_t start = t.rfind(' ', inv - 1);
         int n = start == std::string::npos ? -1 : NumberWord(t.substr(start + 1, inv - start - 1));
@@ -118,7 +171,7 @@
     c.longerKeys = Has(t, " longer key word");
     c.hardest = Has(t, " hardest puzzles ");
     c.last = Has(t, " last one ") || Has(t, " last puzzle ") || Has(t, " final puzzle ") || Has(t, " very top ");
-    // "twenty puzzles", "28 puzzles"
+    // "twenty puzzles", "28 puzzles", and "twenty-eight puzzles", which reads "28 puzzles" by now
     size_t at = 0;
     while ((at = t.find(" puzzles ", at)) != std::string::npos) {
         size_t start = t.rfind(' ', at - 1);
